The AcceptedVersionRecord tests check that SKUs which cannot name a file are refused, but not that unusual SKUs close to that limit are accepted. Cover dotted names and the longest permitted SKU, so an overly strict name check cannot silently lose accepted versions.

The present test for SKU names looks at one side of the rule. Its comment says that empty and dot names, anything with a slash, an embedded NUL and a 201-character name must each be refused by both Write and Read, and the summary at the top of the file speaks only of SKUs that cannot be file names. The interface of AcceptedVersionRecord states the rule more exactly: the refused names are the empty one, ".", "..", names with a "/" or a NUL, and names over 200 bytes. A stricter implementation would still satisfy refusal checks. If Write rejected every name that starts with a dot, or compared the length with 200 inclusively, a legitimate SKU would get no record.

I want a separate test beside the refusal test, because the expectations are opposite and one loop serving both would need a flag per case. The inputs should sit as near to the refused names as possible: "..." next to "..", ".hidden" and "a..b" for dots at the start and in the middle, and 200 characters next to 201. Ordinary names would say little about where the limit lies.

For each name, the test pins down that Read gives nothing before the write, that Write succeeds, that FileFor gives the SKU plus ".json" in the record directory, and that Read then returns "1.0". The first read also shows that a name does not pick up the record written for an earlier one. For "a..b" the expected file is "a..b.json". For 200 letters the file name is 205 characters long, which fits the usual limit of 255 bytes. The temporary file that Write creates in the same directory probably adds only a short suffix, so it should fit as well.

A length check that wrongly refuses 200 characters passes the 201-character refusal, but fails the new test at Write, and the failure message carries the SKU and the error text. The summary comment has to mention both kinds of SKU, since it lists what the cases cover.

@@ -3,7 +3,7 @@
  * after the SKU in a record directory. Each test gets a fresh temporary directory, and the record
  * directory under it does not exist until a Write creates it. The cases cover round trips,
  * permissions, escaping, replacement while another thread reads, symlinks at the record path, SKUs
- * that cannot be file names, malformed contents and a directory that cannot be created.
+ * that can and cannot be file names, malformed contents and a directory that cannot be created.
  */
 #include "trust/AcceptedVersionRecord.h"
 #include "support/TempDirectory.h"
@@ -137,6 +137,22 @@
     EXPECT_EQ(mRecord.Read("korvane-demo"), std::optional<std::string>("1.0.7"));
 }
 
+TEST_F(AcceptedVersionRecordTest, UnusualSkusThatCanNameAFileAreAccepted)
+{
+    // Close neighbours of the names refused below: three dots, dots at the start or in the middle,
+    // and exactly 200 characters, the longest SKU allowed.
+    const std::vector<std::string> goodSkus{"...", ".hidden", "a..b", std::string(200, 's')};
+    for (const std::string& sku : goodSkus)
+    {
+        // Nothing yet, so no SKU shares a record with one written earlier in the loop.
+        EXPECT_FALSE(mRecord.Read(sku)) << sku;
+        std::string error;
+        EXPECT_TRUE(mRecord.Write(sku, "1.0", error)) << sku << ": " << error;
+        EXPECT_EQ(mRecord.FileFor(sku), RecordDirectory() / (sku + ".json"));
+        EXPECT_EQ(mRecord.Read(sku), std::optional<std::string>("1.0")) << sku;
+    }
+}
+
 TEST_F(AcceptedVersionRecordTest, SkusThatCannotNameAFileAreRefused)
 {
     // Empty and dot names, anything with a slash, an embedded NUL (the length is given so the NUL
